WaitForCompletion can block in two situations where nobody is left to wake the caller. A completion hook that waits for the very request being completed sits on the thread that is supposed to signal it, so an INFINITE wait hangs and a timed one runs out with kPending. A copy of a request that already has its result behaves the same way, because the copy is not marked as signalled. In both situations the caller should get the stored result at once. Waiters on other threads must still be woken after the hooks have run.

RunCompletion stores the result, calls the connection's and the call's OnRequestComplete, calls OnFailure for a non-zero result, and then calls SignalWaiters. WaitForCompletion looks only at resultSignalled_, and that flag becomes true in the last of these steps. While the hooks run, the result is therefore already readable through GetResult, but a wait still treats the request as unfinished.

For another thread that is the right answer, because it should resume once the hooks are done. For the thread running the hooks it is a trap. If a hook calls WaitForCompletion(INFINITE) on the same request, the thread enters completed_.wait, and the SignalWaiters call that would wake it comes later on that same thread. A connection's WaitForRequest forwards to this function, so a hook can get there without naming WaitForCompletion itself.

The copy constructor has a related problem. It copies result_, stateTime_, state_ and responseSent_, but resultSignalled_ starts as false in the new object. A copy of a finished request thus holds a final result, yet a wait on it expects a signal. The original was signalled by its own RunCompletion, and nothing does the same for the copy.

The simplest idea for the hook case is to set resultSignalled_ before the hooks run. I reject it because every other waiter would then return while the hooks and OnFailure are still working. A caller that waits and afterwards looks at the call could see links that OnFailure has not yet taken back. The order of hooks first and wake-up second has to stay, so the exception must apply to the completing thread alone.

The code therefore has to know whether the current thread is inside the hooks of this particular request. A thread id stored in the request would do, but it needs a new member in the class. It would also need care if two completions of one request ran at the same time, which is probably possible when a request is completed without being removed from its queue. A thread-local record answers exactly the question asked, needs no atomic operation, and stays private to this source file.

One thread-local pointer to a request is not enough, because a hook may complete a second request, whose hooks then run inside those of the first. If one of the inner hooks waits for the outer request, it is still on the thread that owes the outer signal. I therefore use a small scope object, CompletionHooksScope, which remembers its request and the scope that was innermost before it. IsActiveFor walks this chain outwards. The objects live on the stack of RunCompletion, so nothing is allocated, and the chain is as long as the nesting of completions.

The scope covers the two OnRequestComplete calls and OnFailure, and it ends before SignalWaiters. OnFailure belongs inside because it runs on the same thread and could wait just as a hook could. Since the destructor restores the previous pointer, the chain also stays correct if a hook leaves by an exception. The chain compares request addresses without dereferencing them, and the caller of RunCompletion is expected to hold a reference, so an address cannot be reused while its scope exists.

In WaitForCompletion the new check goes after the test of resultSignalled_ and before the ObjectLockGuard. A wait on a signalled request costs the same as today. A wait from a hook returns GetResult() without a lock, and it does not raise waiters_, which is accurate because it does not wait. Any other caller pays for one walk of a chain that is normally empty and then continues as before.

Take a request completed with result 0 whose hook calls WaitForCompletion(100). Under the present lines resultSignalled_ is false, so the thread goes into completed_.wait_for, nothing can signal it for 100 milliseconds, and it returns kPending, which is -1, although GetResult() already gives 0. With INFINITE it never returns. Under the new lines IsActiveFor(this) finds the scope and both calls return 0 immediately. If the result is LINEERR_OPERATIONFAILED and the call comes from OnFailure, that error code comes back instead.

For the copy, the constructor body sets resultSignalled_ when the copied result differs from kPending. I test the copy's own result_ and not the source's flag. If the source were completed while it is being copied, its flag could be read as true after the older kPending had been copied, and the copy would then report kPending for good. Testing the copy's own value rules that out. It also handles a copy made inside a hook, where the source has its result but is not signalled yet. For a source with result 0, an INFINITE wait on the copy returns 0 where it blocks today.

A copy of a request that is still pending keeps the flag false, so it can be queued and waited for like any other request. A completion whose result is literally -1 cannot be told apart from kPending, and a copy of such a request stays unsignalled as it does now. That ambiguity lies in the choice of kPending and I leave it alone. The flag is documented as changed under the request's lock, but in the constructor no other thread can know the object yet, so a plain release store is sufficient.

Tests should pin down a call or connection whose OnRequestComplete waits with INFINITE on the request it is given and receives the stored result, and the same from OnFailure with a non-zero result. A nested case should complete a second request from a hook and wait there for the first. A wait on another thread must still be blocked while a hook is held up, and must return once the hook ends. For copies, one test takes a completed request and one takes a pending request, the latter still giving kPending for WaitForCompletion(0). The description at the top of the source should state both rules too, since it summarises when waiters wake.

@@ -3,7 +3,10 @@
  * the call, and the destructor releases it. SetState moves the state with a compare-exchange loop
  * that never leaves REQSTATE_COMPLETED. The connection completes a request by claiming the
  * response and marking it completed under the request's lock, then calling RunCompletion, which
- * stores the result, runs the hooks and wakes every thread blocked in WaitForCompletion.
+ * stores the result, runs the hooks and wakes every thread blocked in WaitForCompletion. A hook
+ * that itself waits for the request being completed gets the stored result at once, since its own
+ * thread is the one that would have to wake it. So does a wait on a copy that was made when the
+ * result was already stored.
  */
 #include "framework/CTSPIRequest.h"
 
@@ -18,6 +21,37 @@
 
 // A single counter shared by every request in the process, used only by NextCompletionId.
 std::atomic<DWORD> lastCompletionId{0};
+
+// Marks, for its lifetime, that the current thread runs the completion hooks of one request.
+// A hook may complete another request, whose hooks then run inside those of the first, so the
+// scopes of a thread form a chain from the innermost outwards. Lives on the stack only.
+class CompletionHooksScope {
+public:
+    explicit CompletionHooksScope(const CTSPIRequest* request)
+        : request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionHooksScope() { innermost_ = outer_; }
+    CompletionHooksScope(const CompletionHooksScope&) = delete;
+    CompletionHooksScope& operator=(const CompletionHooksScope&) = delete;
+
+    // Whether the calling thread is inside the completion hooks of `request`, at any depth.
+    static bool IsActiveFor(const CTSPIRequest* request) {
+        const CompletionHooksScope* scope = innermost_;
+        while (scope != nullptr) {
+            if (scope->request_ == request) return true;
+            scope = scope->outer_;
+        }
+        return false;
+    }
+
+private:
+    // The scope entered last on this thread; null outside any completion.
+    static inline thread_local const CompletionHooksScope* innermost_ = nullptr;
+
+    const CTSPIRequest* const request_;  // compared only, never dereferenced
+    const CompletionHooksScope* const outer_;
+};
 
 }  // namespace
 
@@ -42,6 +76,11 @@
       stateTime_(other.GetStateTime()),
       state_(other.GetState()),
       responseSent_(other.responseSent_.load(std::memory_order_acquire)) {
+    // Nothing signals the copy of a request that already has its result, so the result counts as
+    // signalled from the start. The copied result is tested, not the other request's flag: that
+    // flag may have been set after the result was copied. No lock is needed, as no other thread
+    // knows the copy yet.
+    if (GetResult() != kPending) resultSignalled_.store(true, std::memory_order_release);
     if (call_ != nullptr) call_->AddRef();
 }
 
@@ -85,13 +124,17 @@
     // Once the result is signalled, the result is returned without taking the lock or counting a
     // waiter.
     if (resultSignalled_.load(std::memory_order_acquire)) return GetResult();
+    // A completion hook of this request runs on the thread that signals the waiters afterwards.
+    // Waiting here would keep that signal from ever coming, and the result is already stored.
+    if (CompletionHooksScope::IsActiveFor(this)) return GetResult();
     ObjectLockGuard lock(this);  // a reference for the whole wait, and the request's lock
     const auto signalled = [this] { return resultSignalled_.load(std::memory_order_acquire); };
     waiters_.fetch_add(1, std::memory_order_acq_rel);
     bool done = true;
     if (milliseconds == INFINITE) {
         // The predicate is checked under the same lock that SignalWaiters holds while it sets the
-        // flag, so a signal arriving just before the wait starts is not lost.
+        // flag, so a signal arriving just before the wait starts is not lost. The signal is owed
+        // by another thread: a hook on the completing thread has returned above.
         completed_.wait(lock, signalled);
     } else {
         done = completed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled);
@@ -125,9 +168,14 @@
     // The result is stored before the hooks run, so the hooks, OnFailure and any waiter woken
     // afterwards all see it through GetResult.
     result_.store(result, std::memory_order_release);
-    if (connection_ != nullptr) connection_->OnRequestComplete(this, result);
-    if (call_ != nullptr) call_->OnRequestComplete(this, result);
-    if (result != 0) OnFailure(result);
+    {
+        // While this scope lasts, a WaitForCompletion on this thread returns the stored result.
+        // Other threads keep waiting until the hooks are done.
+        const CompletionHooksScope hooks(this);
+        if (connection_ != nullptr) connection_->OnRequestComplete(this, result);
+        if (call_ != nullptr) call_->OnRequestComplete(this, result);
+        if (result != 0) OnFailure(result);
+    }
     SignalWaiters();
 }
 
